The correlated rotation of a child's vector is written out twice: once for a child whose sines and cosines are all computed beforehand, and once for a child with too many angles for that. Only a comment says that the two do the same operations, and `Mutacion` takes a separate route for the second case. A correction to one can silently miss the other and change results only for large configurations. We want the rotation arithmetic stated once, serving both cases, with bit-identical children, the same order of draws and no extra per-angle check in the usual case.

The rotation exists in two functions today. `RotaVector` reads `m.senos` and `m.cosenos`, which hold the sine and cosine of each angle that the child uses. `RotaVectorPorVentanas` handles a child whose angles outnumber that row, and it refills a shorter row as the angle number `nq` goes down. Apart from the refill and the base of the index, the two nested loops are the same text: the same `a` and `b`, the same `za` kept in a local, the same two products and the same casts to `float`.

That duplication matters more here than in ordinary code, because the results depend on the exact operations. The order of the products, the point where a `double` is cast to `float`, and the fact that `za` is a `float` between rotations all decide bits of the result. The only thing that ties the two copies together is the comment saying that the operations are `RotaVector`'s. If someone changes one loop, the compiler says nothing, and the difference appears only in configurations with very many angles, which are probably the ones run least often.

`Mutacion` repeats the split one level up. When `por_ventanas` is true it rotates the child, calls `MueveVariables` and leaves the iteration with `continue`. Otherwise it calls `sincos_array` for the group and goes through a second loop that rotates and calls `MueveVariables` again. The step after the rotation is therefore also written twice, although it does not depend on where the sines came from.

The two cases really differ in one respect only: how the sine and cosine of angle number `q` become available. I give that difference its own pair of small types. `FilaCompleta` describes a row that is already filled, and `FilaPorVentanas` describes one that is filled as the rotation advances. Both have `senos`, `cosenos` and `desde`, the number of the angle at element 0, and both have a `Prepara(q)` that the loop calls before it reads angle `q`. `RotaVector` becomes a template over the row type and holds the only copy of the arithmetic.

The simplest alternative is to use the windowed loop for everybody and start it with a full row. It would give the right values, but each rotation in the usual case would then pay for the comparison `nq < desde`, which would never be true. These steps are expanded in place because they are the innermost loops of a run, so I do not want a test there that serves no purpose. With the template, `FilaCompleta::Prepara` is empty and the usual loop keeps the loads and products it has now.

Another alternative is to drop the windows and let the row grow to whatever a child needs. That would remove the second case altogether, but the row length passed to the windowed rotation is the fixed `kMaxAngulos`, and that bound is probably there to keep the buffers small whatever the configuration. Giving it up would change the memory use of the largest runs, which is not what this work is about. I keep the window and its length.

The refill logic itself moves without any change in its arithmetic. The windowed row starts with `desde` equal to `m.n_alfa + 1`, so it is empty and the first request fills it. A refill sets `desde` to the larger of `primero` and `q - ventana + 1`, and then computes `q - desde + 1` values starting at `angulos + desde`. These are the expressions of the present function with `q` in place of `nq`, so the calls to `sincos_array` receive the same arguments in the same order.

A small example shows the windows. Take `n_alfa` = 10, `primero` = 1 and, for illustration, a window of 4. The present function fills angles 7 to 10 when `nq` is 10, angles 3 to 6 when `nq` is 6, and angles 1 and 2 when `nq` is 2, because there `nq - ventana + 1` is -1 and `primero` wins. The new `Prepara` gives `desde` = 7, 3 and 1 at the same three points, with 4, 4 and 2 values computed. In between it returns at once, since `q >= desde` holds.

For the complete row, take `n_x` = 3, `nl_alfa` = 1, `nm_alfa` = 2, `n_alfa` = 3 and `primero` = 1. The present loop rotates `z[1]` with `z[2]` by angle 3, then `z[0]` with `z[2]` by angle 2, then `z[0]` with `z[1]` by angle 1, reading row elements 2, 1 and 0. The new loop reads `nq - fila.desde` with `desde` = 1, which gives the same three elements. If the first rotation has `x1` = 2, `x2` = 1, a sine of 0.6 and a cosine of 0.8, both versions put about 2.0 in `z[b]` and about 1.0 in `za`, from the same two expressions.

The row pointers also leave `Mutador`. At present they start as `nullptr` and are reassigned for each child just before the rotation, so during the draws the structure carries two members that must not be read. Once the row is an argument of `RotaVector`, it exists only where it is valid, and `Mutador` goes back to holding what the other steps read. The initializer in `Mutacion` loses its two null pointers accordingly.

In `Mutacion` the group then follows one route. The call to `sincos_array` for the whole group happens when there are angles and `por_ventanas` is false, which is the same condition that already guards the copy of the angles just above it. After that, one loop sets `m.z`, picks the kind of row, rotates and calls `MueveVariables`. A windowed child is alone in its group, so `j` is 0 there and the offset `j * rotaciones` leaves the pointers at the start of the buffers, exactly where the windowed call finds them now.

A configuration without angles needs a look, because the guard sits in different places today. `RotaVector` returns when `m.n_alfa` is 0, while the windowed function relies on its caller to test `m.n_alfa > 0`. With a single function, the early return covers both kinds of row, no sine is computed, and the variables are still moved by the uncorrelated vector. The draws of a group are all finished before any of this starts, so the sequence of deviates is not touched.

There is one cost to accept. The windowed rotation is an ordinary function now, and as an instance of the always-inlined template it will be expanded inside `Mutacion` next to the usual one. That is a modest amount of extra machine code in a function that has a single loop over groups. I pass the row by value so that the compiler can keep its members in registers in both instances, and the `float` stores to `z` cannot alias the `double` row.

A test should pin down the equality of bits, not closeness. The mutation test already calls `Mutacion`, so it is the natural place to compare children against a plain reference that takes one sine and cosine at a time. The useful cases are no angles, a few angles with several children in a group, exactly `kMaxAngulos` rotations, and one more than that, so that the last window holds a single angle. The seed left after the generation should be compared as well.

@@ -19,8 +19,6 @@
   double min, max;
   float *z;
   LoteNormales normales;
-  // The sines and cosines of one child's rotation angles (RotaVector).
-  const double *senos, *cosenos;
 };
 
 // The normal deviates one child's mutation takes, in the steps below.
@@ -83,13 +81,42 @@
   return g + m.n_x + m.n_sigma - 1;  // element q is angle number q
 }
 
+// Where a rotation reads its sines and cosines: angle number q is element
+// q - desde of the row. RotaVector asks for the angles one by one from
+// n_alfa down, and calls Prepara(q) before it reads angle q.
+
+// A row with all the angles of the child, computed beforehand.
+struct FilaCompleta {
+  const double *senos, *cosenos;
+  int desde;
+
+  PASO_DE_MUTACION void Prepara(int) {}
+};
+
+// The row of a child whose angles outnumber it: filled a window at a time,
+// from the last angle down, as the rotation takes them. It starts empty,
+// with desde = n_alfa + 1.
+struct FilaPorVentanas {
+  double *senos, *cosenos;
+  int desde;
+  const TipoGen *angulos;  // element q is angle number q
+  int primero, ventana;    // the lowest angle used; the row's length
+
+  PASO_DE_MUTACION void Prepara(int q) {
+    if (q >= desde) return;
+    desde = std::max(primero, q - ventana + 1);
+    crmath::sincos_array(angulos + desde, senos, cosenos, q - desde + 1);
+  }
+};
+
 // Rotation of the vector: angles taken from the last one backwards, their
-// sines and cosines in m.senos and m.cosenos.
-PASO_DE_MUTACION void RotaVector(const Mutador &m, int rotaciones) {
+// sines and cosines from `fila`. The only copy of the arithmetic: the kind
+// of row decides nothing but when the sines are computed.
+template <class Fila>
+PASO_DE_MUTACION void RotaVector(const Mutador &m, Fila fila) {
   if (m.n_alfa == 0) return;
   float *z = m.z;
   int nq = m.n_alfa;
-  const int primero = PrimerAngulo(m, rotaciones);
   for (int k = m.nl_alfa; k <= m.nm_alfa; k++) {
     const int a = m.n_x - k - 1;
     int b = m.n_x - 1;
@@ -98,36 +125,8 @@
     float za = z[a];
     for (int r = 0; r < k; r++) {
       const double x1 = za, x2 = z[b];
-      const double si = m.senos[nq - primero], co = m.cosenos[nq - primero];
-      z[b] = static_cast<float>(x1 * si + x2 * co);
-      za = static_cast<float>(x1 * co - x2 * si);
-      b--;
-      nq--;
-    }
-    z[a] = za;
-  }
-}
-
-// The same rotation for a child whose angles outnumber the row of sines
-// and cosines: the row is filled a window at a time, from the last angle
-// down, as the rotation takes them. The operations are RotaVector's.
-void RotaVectorPorVentanas(const Mutador &m, const TipoGen *angulos, int rotaciones,
-                           double *senos, double *cosenos, int ventana) {
-  float *z = m.z;
-  int nq = m.n_alfa;
-  const int primero = PrimerAngulo(m, rotaciones);
-  int desde = nq + 1;  // the window holds angles desde .. desde + ventana - 1
-  for (int k = m.nl_alfa; k <= m.nm_alfa; k++) {
-    const int a = m.n_x - k - 1;
-    int b = m.n_x - 1;
-    float za = z[a];
-    for (int r = 0; r < k; r++) {
-      if (nq < desde) {
-        desde = std::max(primero, nq - ventana + 1);
-        crmath::sincos_array(angulos + desde, senos, cosenos, nq - desde + 1);
-      }
-      const double x1 = za, x2 = z[b];
-      const double si = senos[nq - desde], co = cosenos[nq - desde];
+      fila.Prepara(nq);
+      const double si = fila.senos[nq - fila.desde], co = fila.cosenos[nq - fila.desde];
       z[b] = static_cast<float>(x1 * si + x2 * co);
       za = static_cast<float>(x1 * co - x2 * si);
       b--;
@@ -190,8 +189,7 @@
   // One child a group: its vector in Z, as the program has always kept it.
   float *const z = por_grupo == 1 ? Z : grupo.z.data();
   Mutador m{n_x,   n_sigma, n_alfa, n_total, nl_alfa, nm_alfa, Tau_0, Tau, Tau_1, MIN, MAX, z,
-            LoteNormales(Generador{Seed}, landa * NormalesPorHijo(n_x, n_sigma, n_total)),
-            nullptr, nullptr};
+            LoteNormales(Generador{Seed}, landa * NormalesPorHijo(n_x, n_sigma, n_total))};
   STRUCTURE *const hijos = Hijos;
   const int primero = PrimerAngulo(m, rotaciones);
   for (int inicio = 0; inicio < landa; inicio += por_grupo) {
@@ -206,22 +204,20 @@
         std::copy(Angulos(m, g) + primero, Angulos(m, g) + primero + rotaciones,
                   grupo.angulos.begin() + j * rotaciones);
     }
-    if (por_ventanas) {  // one child a group
-      if (m.n_alfa > 0)
-        RotaVectorPorVentanas(m, Angulos(m, hijos[inicio].Gene), rotaciones, grupo.senos.data(),
-                              grupo.cosenos.data(), kMaxAngulos);
-      MueveVariables(m, hijos[inicio].Gene);
-      continue;
-    }
-    if (m.n_alfa > 0)
+    if (m.n_alfa > 0 && !por_ventanas)
       crmath::sincos_array(grupo.angulos.data(), grupo.senos.data(), grupo.cosenos.data(),
                            n * rotaciones);
     for (int j = 0; j < n; j++) {
+      TipoGen *g = hijos[inicio + j].Gene;
       m.z = z + j * n_x;
-      m.senos = grupo.senos.data() + j * rotaciones;
-      m.cosenos = grupo.cosenos.data() + j * rotaciones;
-      RotaVector(m, rotaciones);
-      MueveVariables(m, hijos[inicio + j].Gene);
+      double *const senos = grupo.senos.data() + j * rotaciones;
+      double *const cosenos = grupo.cosenos.data() + j * rotaciones;
+      if (por_ventanas)  // one child a group: j is 0 and the buffers are its row
+        RotaVector(m, FilaPorVentanas{senos, cosenos, m.n_alfa + 1, Angulos(m, g), primero,
+                                      kMaxAngulos});
+      else
+        RotaVector(m, FilaCompleta{senos, cosenos, primero});
+      MueveVariables(m, g);
     }
   }
   Seed = m.normales.Estado();
